The event sink tests only ever use an owner that holds a single sink. Sink ids exist so that one owner can hold several sinks whose map entries stay apart, and no test exercises that, so a mix-up between sinks would go unnoticed. Please cover an owner with two sinks advised on the same source, one of which leaves the level event unhandled. Each sink must run just its own handlers, an unhandled event must be accepted, and unadvising one sink must leave the other listening. Check this for a source in another apartment and for one in a second process.

Both tests hand their source to expect_events_reach_the_sink, which constructs one CSinkOwner and advises it. That covers delivery from another apartment of this process and from a local server, but always with a single sink listening. The last check in that helper, that levels still has size 1 after unadvising, likewise concerns a source that probably has no sink left by then.

The gap matters because of how comet::IDispEventImpl chooses a handler. Its Invoke walks the owner's sink_map and takes an entry only when both e.sink_id and e.dispid match. With one sink per owner, the sink id comparison probably never decides anything: if it were dropped, the existing checks would most likely still pass. An owner with two sinks for the same dispinterface is the case in which the sink id alone separates the handlers.

I therefore want an owner that derives from IDispEventImpl twice, with different sink ids but the same DIID__DSinkTestEvents and type library. Using the same events for both is deliberate, because then the dispatch ids coincide and only the sink id can tell the entries apart. Two separate CSinkOwner objects on one source would be simpler, but each object would search the same map with the same sink id, so that would test the source's list of sinks rather than the map lookup.

The names inherited from the two bases are ambiguous on the owner, so the test needs a reference to each base and calls DispEventAdvise and DispEventUnadvise through it. A small alias template over a forward-declared CTwoSinkOwner keeps the long base type in one place. Each base has its own m_dwEventCookie, so the second advise must return S_OK, whereas advising the same sink twice gives E_FAIL. Each base also answers IUnknown with its own address, so COM should treat the two as separate objects when it marshals them.

The map gives the first sink entries for dispatch ids 1 and 3, and the other sink an entry for 3 only. With both advised, FireLevel(1234) has to leave levels as {1234} and result as S_OK. If the sink id were ignored, both deliveries would find the level entry and levels would hold 1234 twice. FireText with "both" has to put that text once into texts and once into other_texts. Without the sink id comparison, both calls would resolve to the same handler, so one list would hold the text twice and the other would be empty.

Next the first sink is unadvised while the other stays. FireLevel(70000) is the useful input here, since 70000 does not fit the short that OnLevel takes. The remaining sink has no entry for the level event, and Invoke returns S_OK for a missing entry before it loads or coerces any argument. The result must therefore be S_OK and not an overflow error. This pins down that an unhandled event is accepted whatever its arguments are. Leaving the other sink without a level entry is what makes this observable.

A final FireText with "one" shows that unadvising one sink takes only that sink away. texts keeps its single element, while other_texts becomes "both" followed by "one". Vectors serve better than a single string for these records, because a duplicate delivery of the same text would otherwise overwrite itself and go unseen. The other sink is then unadvised as well, so the source holds no reference to the stack object when the helper ends.

The new helper is called right after the existing one, inside each in_sta body. That reuses the proxy in the first test and the already registered and started server in the second, so the second test needs no further registration. Both kinds of source are worth covering, since each has to reach two marshalled sinks of one owner. The existing helper keeps its checks as they are, and nothing outside the tests has to change.

@@ -45,6 +45,31 @@
   };
 };
 
+constexpr UINT other_sink_id = 8;
+
+class CTwoSinkOwner;
+template <UINT t_id>
+using owned_sink = comet::IDispEventImpl<t_id, CTwoSinkOwner, &DIID__DSinkTestEvents, &LIBID_OrvoSinkTestLib, 1, 0>;
+
+// Two sinks for the same events in one owner, told apart by their sink ids;
+// the other sink has no entry for the level event.
+class CTwoSinkOwner : public owned_sink<sink_id>, public owned_sink<other_sink_id> {
+ public:
+  std::vector<short> levels;
+  std::vector<std::wstring> texts;
+  std::vector<std::wstring> other_texts;
+
+  void OnLevel(short level) { levels.push_back(level); }
+  void OnText(BSTR value, long) { texts.push_back(comet::bstr_t(value).w_str()); }
+  void OnOtherText(BSTR value, long) { other_texts.push_back(comet::bstr_t(value).w_str()); }
+
+  static constexpr comet::sink_entry<CTwoSinkOwner> sink_map[] = {
+      comet::sink<sink_id, 1, &CTwoSinkOwner::OnLevel>(),
+      comet::sink<sink_id, 3, &CTwoSinkOwner::OnText>(),
+      comet::sink<other_sink_id, 3, &CTwoSinkOwner::OnOtherText>(),
+  };
+};
+
 // Events from either kind of source, as a sink in this apartment hears them.
 void expect_events_reach_the_sink(ISinkTestSource* source, bool same_process) {
   CSinkOwner sink;
@@ -81,6 +106,33 @@
   EXPECT_EQ(sink.levels.size(), 1u);
 }
 
+// Each sink of an owner runs the handlers of its own sink id, and no others.
+void expect_two_sinks_of_one_owner_stay_apart(ISinkTestSource* source) {
+  CTwoSinkOwner owner;
+  owned_sink<sink_id>& sink = owner;
+  owned_sink<other_sink_id>& other = owner;
+  ASSERT_EQ(sink.DispEventAdvise(source), S_OK);
+  ASSERT_EQ(other.DispEventAdvise(source), S_OK);
+
+  LONG result = -1;
+  ASSERT_EQ(source->FireLevel(1234, &result), S_OK);
+  EXPECT_EQ(result, S_OK);
+  EXPECT_EQ(owner.levels, std::vector<short>{1234});  // once, though both sinks are advised
+  comet::bstr_t both(L"both");
+  ASSERT_EQ(source->FireText(both.in()), S_OK);
+  EXPECT_EQ(owner.texts, std::vector<std::wstring>{L"both"});
+  EXPECT_EQ(owner.other_texts, std::vector<std::wstring>{L"both"});
+
+  EXPECT_EQ(sink.DispEventUnadvise(source), S_OK);
+  ASSERT_EQ(source->FireLevel(70000, &result), S_OK);
+  EXPECT_EQ(result, S_OK);  // no entry: accepted without coercing the argument
+  comet::bstr_t one(L"one");
+  ASSERT_EQ(source->FireText(one.in()), S_OK);
+  EXPECT_EQ(owner.texts.size(), 1u);
+  EXPECT_EQ(owner.other_texts, (std::vector<std::wstring>{L"both", L"one"}));
+  EXPECT_EQ(other.DispEventUnadvise(source), S_OK);
+}
+
 class EventSink : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -100,6 +152,7 @@
     ASSERT_EQ(::CoGetInterfaceAndReleaseStream(marshalled, IID_ISinkTestSource, proxy.put_void()), S_OK);
     ASSERT_NE(proxy.get(), source.get());
     expect_events_reach_the_sink(proxy.get(), true);
+    expect_two_sinks_of_one_owner_stay_apart(proxy.get());
   });
 }
 
@@ -112,6 +165,7 @@
         ::CoCreateInstance(CLSID_SinkTestSource, nullptr, CLSCTX_LOCAL_SERVER, IID_ISinkTestSource, source.put_void()),
         S_OK);
     expect_events_reach_the_sink(source.get(), false);
+    expect_two_sinks_of_one_owner_stay_apart(source.get());
   });
   EXPECT_EQ(run_program(server + L" /UnregServer"), 0);
 }
